The comparison window shows record 1 and record 2 in separate data panels, but it does not state how the two measurements differ as a whole. The user has to subtract the averages and count the days between the dates. It is also easy to miss that the potentials differ or that the same measurement was picked twice. Once record 2 is chosen, the window should state on screen the change of the average, the interval in days, whether both records belong to one subject, and any difference in potential. The chart must not lose height to this. Without record 2 nothing extra appears.

ShowRecord fills one panel from one CompareRecord: number, name, average, potential word, date and time. It receives a single record at a time, so nothing in it relates record 2 to record 1. RedrawChart only calls update on chart_ and table_. The window therefore holds everything needed for a summary of the pair, but it never puts the two records side by side in words.

The table under the chart does give a difference for the compensated values, but that is point by point. The overall questions are simpler. Did the average rise or fall, how far apart are the visits, and are these two records sensibly comparable at all? Today the user answers them by reading two panels and doing the arithmetic, and a difference in potential shows up only as two differently coloured words.

I want four facts: the change of the average, the interval, whether the subject is the same, and a notice when the potentials differ. CompareRecord carries all the inputs as number, MeDate, potential and indices.Average, so no new data has to be fetched. I leave out counts of risen and fallen points, because the table already shows those values individually.

The obvious place would be a third group box under the two data panels. I decide against it because another box raises the minimum height of the upper part, and on a small screen the chart would probably pay for it. The caption above the chart already occupies a full row with empty space on both sides. I put two facts to the left of it and two to the right, with equal stretch on both sides, so the caption stays centred and the window needs no extra row.

The status line is another candidate, but it carries the instruction to double-click in the measurement list. That instruction stays useful after the first choice, since the user may want to load a different record 2. Overwriting it would trade one piece of information for another, so I leave it alone.

For the refresh I use RedrawChart rather than ShowRecord. ShowRecord gets an index and one pointer, so I would have to fetch the other record and handle both orders of calls. RedrawChart can take record1 and record2 from session_.ChartInput(), which is the same input the panels paint from. The session probably calls it after every choice of record 2, since the chart could not follow otherwise, and this is still worth checking. A switch between bars and curve refills the line with the same texts, which costs next to nothing.

The labels need to be reachable from RedrawChart. I keep the class declaration untouched, because this is purely internal to the window, and give the labels object names that findChild looks up. The names share a change prefix so that they are unlikely to clash with a child of the lists. ChangeLine creates all of the labels before the session is opened, so the lookup finds each of them.

For the average I subtract record 1 from record 2, the same direction as the table's difference, and format it with DifferenceText. That function writes one decimal with a sign, and "0.0" when the value rounds to nothing. I take the colour from the sign of that text, red for a rise and blue for a fall, so that a difference too small to show is not coloured. The percentage follows only when a sign is shown and the average of record 1 is above 0, because a share of zero means nothing.

Take record 1 with average 30.0 and MeDate 45292.4, and record 2 of the same subject with average 32.5 and MeDate 45327.6, both at standard potential. Today the panels show the two averages and two dates, and the row above the chart holds only its caption. With the new line the left side reads "体能差: +2.5 (+8.3%)" in red and "比对资料晚 35 天", and the right side reads "同一受测者". The potential label stays empty because the two modes agree.

As a second example, the user picks the stored row of the very measurement that is already record 1. Today both panels simply show the same values, with no remark. Under the new lines the average reads "体能差: 0.0" without a percentage, the interval reads "同一天测量", and the subject label says "同一次测量" in red. That explains at once why all the differences are nothing.

The interval counts calendar days through ToQDate and daysTo, not a division of the raw doubles. A measurement late in the evening and one early the next morning are then one day apart, which fits the dates in the panels. ShowRecord treats a MeDate of 0 or less as no date, so the interval stays empty if either record has none. An earlier record 2 is worded with 早 instead of 晚, so no negative number appears.

Subject numbers are compared after TrimBlanks, because a measurement belongs to its subject by the trimmed number. A current measurement that is not yet saved under a subject may have an empty number. In that case I show nothing, since claiming either the same or a different subject would be a guess. Comparing two different subjects is a permitted use of this window, so that text is plain and not red. Different potentials are marked red, since the two sets of values were then measured under different conditions.

One detail could surprise a careful reader. The change is computed from the unrounded averages, so averages of 30.04 and 32.46 appear in the panels as 30.0 and 32.5 while the line says +2.4. I keep it that way because rounding first would report a change that the data does not have. The printed comparison also stays as it is, since this line belongs to the screen only. ShowRecord now takes its red and green from the same named style strings, with the same colour values as before.

A test should open the window and check that all the change labels are empty before record 2 is chosen. It should then choose a later measurement of the same subject and check the signed average, the percentage and the day count. Further cases are an earlier record 2, a missing date, an empty number, an average of 0 in record 1, different potentials and the same measurement chosen twice. Switching to the curve and back should leave the texts unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the current measurement (record 1) beside a second measurement picked from the subject and
- * measurement lists (record 2), with a data panel for each, a chart, a table of values under it,
+ * measurement lists (record 2), with a data panel for each, a line beside the chart's caption that
+ * says how record 2 differs from record 1 as a whole, a chart, a table of values under it,
  * and buttons for chart style, printing, PDF and leaving. The window is the view of its
  * CompareTwoSession. The session owns both records and the curve setting, and it calls back
  * ShowRecord and RedrawChart. The chart and the table both draw from the session's ChartInput at
- * paint time. Printing and PDF export go through ComparePrinting with a layout built by LayOut at
+ * paint time, and RedrawChart fills the change line from the same input.
+ * Printing and PDF export go through ComparePrinting with a layout built by LayOut at
  * the moment of the click.
  */
 #include "compare/ui/comparetwowindow.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "charts/chartformat.h"
 #include "compare/comparetwotable.h"
@@ -34,6 +38,30 @@
 
 namespace {
 
+constexpr char kRedText[] = "color: rgb(255,0,0);";
+constexpr char kGreenText[] = "color: rgb(0,128,0);";
+constexpr char kBlueText[] = "color: rgb(0,0,255);";
+
+// The facts of the change line, from left to right. The first two stand left of the chart's
+// caption, the other two right of it.
+enum ChangeField {
+    kChangeAverage,
+    kChangeInterval,
+    kChangeSubject,
+    kChangePotential,
+    kChangeFieldCount
+};
+
+// The object names of the change line's labels, by which ShowChange finds them.
+const char* const kChangeNames[kChangeFieldCount] = {"changeAverage", "changeInterval",
+                                                     "changeSubject", "changePotential"};
+
+// What one label of the change line shows. An empty style leaves the window's own text colour.
+struct ChangeText {
+    QString text;
+    QString style;
+};
+
 // Record 1 takes its number and name from the context's subject and its values from the context's
 // record, compensated with the context's coefficients.
 CompareRecord RecordOne(const CompareContext& c) {
@@ -57,10 +85,97 @@
     return box;
 }
 
+// The average of record 2 minus that of record 1, and the same as a share of record 1's average.
+// The share is left out when the difference rounds to nothing or record 1 has no average. The
+// colour follows the sign that is shown: red for a rise, blue for a fall.
+ChangeText AverageChange(const CompareRecord& first, const CompareRecord& second) {
+    const double base = first.indices.Average;
+    const double difference = second.indices.Average - base;
+    const std::string shown = DifferenceText(difference);
+    const bool rise = shown.front() == '+';
+    const bool fall = shown.front() == '-';
+    std::string text = "体能差: " + shown;
+    if ((rise || fall) && base > 0) text += " (" + DifferenceText(difference / base * 100) + "%)";
+    return {Q(text), rise ? kRedText : fall ? kBlueText : ""};
+}
+
+// Calendar days from record 1 to record 2, as the dates in the data panels count them. Empty when
+// either record has no date.
+ChangeText IntervalChange(const CompareRecord& first, const CompareRecord& second) {
+    if (first.MeDate <= 0 || second.MeDate <= 0) return {};
+    const qint64 days = ToQDate(first.MeDate).daysTo(ToQDate(second.MeDate));
+    if (days == 0) return {"同一天测量", ""};
+    const std::string text = days > 0 ? "比对资料晚 " + std::to_string(days) + " 天"
+                                      : "比对资料早 " + std::to_string(-days) + " 天";
+    return {Q(text), ""};
+}
+
+// Whether both records belong to one subject, by their trimmed numbers. Empty when either number
+// is, as with a measurement not yet saved. One subject and one measuring time mean that the
+// measurement is compared with itself, which is marked red.
+ChangeText SubjectChange(const CompareRecord& first, const CompareRecord& second) {
+    const std::string one = records::TrimBlanks(first.number);
+    const std::string two = records::TrimBlanks(second.number);
+    if (one.empty() || two.empty()) return {};
+    if (one != two) return {"不同受测者", ""};
+    if (first.MeDate > 0 && first.MeDate == second.MeDate) return {"同一次测量", kRedText};
+    return {"同一受测者", ""};
+}
+
+// A notice in red when the records were measured at different potentials, record 1's first.
+ChangeText PotentialChange(const CompareRecord& first, const CompareRecord& second) {
+    if (first.potential == second.potential) return {};
+    const std::string text = std::string("电位不同: ") + PotentialWord(first.potential) + " / " +
+                             PotentialWord(second.potential);
+    return {Q(text), kRedText};
+}
+
+// The row of the chart's caption with the change line's labels on both sides of it. Both sides
+// have the same stretch, which keeps the caption in the middle. The labels start empty.
+QHBoxLayout* ChangeLine(QLabel* caption, QWidget* parent) {
+    std::array<QLabel*, kChangeFieldCount> labels{};
+    for (int f = 0; f < kChangeFieldCount; ++f) {
+        labels[f] = new QLabel(parent);
+        labels[f]->setObjectName(kChangeNames[f]);
+    }
+    auto* left = new QHBoxLayout;
+    left->setSpacing(24);
+    left->addWidget(labels[kChangeAverage]);
+    left->addWidget(labels[kChangeInterval]);
+    left->addStretch(1);
+    auto* right = new QHBoxLayout;
+    right->setSpacing(24);
+    right->addStretch(1);
+    right->addWidget(labels[kChangeSubject]);
+    right->addWidget(labels[kChangePotential]);
+    auto* line = new QHBoxLayout;
+    line->addLayout(left, 1);
+    line->addWidget(caption);
+    line->addLayout(right, 1);
+    return line;
+}
+
+// Fills the change line of the window. Without both records every label is emptied.
+void ShowChange(const QWidget& window, const CompareRecord* first, const CompareRecord* second) {
+    std::array<ChangeText, kChangeFieldCount> texts;
+    if (first && second) {
+        texts[kChangeAverage] = AverageChange(*first, *second);
+        texts[kChangeInterval] = IntervalChange(*first, *second);
+        texts[kChangeSubject] = SubjectChange(*first, *second);
+        texts[kChangePotential] = PotentialChange(*first, *second);
+    }
+    for (int f = 0; f < kChangeFieldCount; ++f) {
+        auto* label = window.findChild<QLabel*>(kChangeNames[f]);
+        label->setStyleSheet(texts[f].style);
+        label->setText(texts[f].text);
+    }
+}
+
 }  // namespace
 
 // The session receives this window as its view before any widget exists. Its callbacks touch
-// data_, chart_ and table_, so session_.Open() is left to the end of the constructor.
+// data_, chart_, table_ and the labels of the change line, so session_.Open() is left to the end
+// of the constructor.
 CompareTwoWindow::CompareTwoWindow(CompareContext& context, QWidget* parent)
     : QDialog(parent),
       context_(context),
@@ -128,7 +243,8 @@
     top->addWidget(dataPanel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 2);
-    layout->addWidget(caption);
+    // The change line shares the caption's row, so it takes no height from the chart.
+    layout->addLayout(ChangeLine(caption, this));
     layout->addWidget(chart_, 3);
     layout->addWidget(table_);
     layout->addLayout(buttonRow);
@@ -170,8 +286,7 @@
     labels[2]->setText(Q(FormatFixed(r->indices.Average, 3, 1)));
     labels[3]->setText(PotentialWord(r->potential));
     // Red for high potential, green for any other mode.
-    labels[3]->setStyleSheet(r->potential == PotentialMode::kHigh ? "color: rgb(255,0,0);"
-                                                                  : "color: rgb(0,128,0);");
+    labels[3]->setStyleSheet(r->potential == PotentialMode::kHigh ? kRedText : kGreenText);
     // A MeDate of 0 or less shows no date and no time.
     labels[4]->setText(r->MeDate > 0 ? ShortDateText(r->MeDate) : QString());
     labels[5]->setText(r->MeDate > 0 ? LongTimeText(r->MeDate) : QString());
@@ -189,8 +304,11 @@
 
 void CompareTwoWindow::SetCurve(bool curve) { session_.SetCurve(curve); }
 
-// Both panels paint from the same session data, so both must be refreshed together.
+// Both panels and the change line show the same session data, so all must be refreshed together.
+// The panels read it when they paint, the change line is filled here.
 void CompareTwoWindow::RedrawChart() {
+    const CompareTwoChartInput input = session_.ChartInput();
+    ShowChange(*this, input.record1, input.record2);
     chart_->update();
     table_->update();
 }
